The use and definition descriptions of instructions treat the return stack's `TOS` and `STKPTR` as unrelated registers. An access to `TOS` does not say that it reads `STKPTR`, a write to `STKPTR` does not say that it changes what `TOS` names, and `PUSH` and `POP` report no uses. Passes that trust these descriptions can drop or reorder code that manipulates the return stack and so corrupt it. The descriptions should state these dependences for reads, writes and read-modify-write instructions. An instruction that only reads `STKPTR` should be described as it is today.

`TOS` is not storage of its own. On this target it is a three-byte window onto the return-stack entry that `STKPTR` currently selects. The present code describes the two as independent bytes: `s_add_symbol_def` ends by reporting exactly the byte that the operand names, and the `IND_NONE` case of `s_add_symbol_use` does the same for reads. Both are right for an ordinary variable. They are wrong here, because changing `STKPTR` changes what every byte of `TOS` means.

The clearest failure is a `PUSH` followed by a `POP`. The helper `s_add_tos_and_stkptr` reports three `TOS` bytes and `STKPTR`, and it presumably serves as the definitions of both instructions. On the use side neither instruction has a case, so both fall into the empty `default`. `POP` therefore appears to overwrite all four bytes that `PUSH` wrote without reading any of them. Dead-code removal keeps an element when something it defines is read by a needed element, so `PUSH` looks removable while `POP` probably survives because its results reach the end. The stack is then one entry too low.

The same gap affects writes by name. `MOVWF` to `TOS` byte 0 reports through `s_add_indirect_use`, which returns at once when the symbol is not an indirect register. Nothing records that the write lands in the entry `STKPTR` selects, so an earlier `STKPTR` update can look unneeded by it. In the other direction, `DECF STKPTR,F` defines only `STKPTR` and the flags. A pass that asks whether this instruction may change what a read of `TOS` sees gets the answer no. The local passes also forget remembered bytes according to these definitions, so a copy of `TOS` taken before the decrement can be reused after it.

I want three rules. Any access to a `TOS` byte also uses `STKPTR`. Any write to `STKPTR` also defines the three `TOS` bytes. Whatever moves `STKPTR` also uses the three `TOS` bytes. The third rule is less obvious, but the second is unsafe without it. A definition of a named byte kills earlier definitions of that byte, yet moving the pointer does not destroy the entry it leaves. If code writes `TOS`, decrements `STKPTR`, increments it again and reads `TOS`, the first write still matters. With the move reported as a use too, the chain leads from the read through both moves back to that write.

An alternative is to let the passes special-case the return stack. I reject it because the descriptions are the shared source that the passes read, and each pass would need its own copy of the rule. Treating `PUSH`, `POP` and `STKPTR` writes as calls would also be safe, but a call stands for arbitrary memory and all the flags, so it would block far more than the hardware requires. Naming the four bytes states exactly what is involved.

Writes split into two kinds on the use side. Pure writes go through `s_add_indirect_use`, so that function is where `TOS` brings in `STKPTR` and where `STKPTR` brings in `TOS`. Read-modify-write instructions report their operand through `s_add_symbol_use`, which cannot tell `DECF STKPTR,F` from `DECF STKPTR,W`. I therefore need a small predicate on the instruction, `s_writes_back`. It looks at the destination operand for arithmetic, logical, rotate, increment, decrement and swap forms, and it is always true for `BCF`, `BSF`, `BTG` and `NEGF`. I check it once after the switch in `s_build_uses`, and only when the operand names `STKPTR`.

With that, `DECF STKPTR,F` goes from defining one byte to defining four: `TOS` at offsets 0, 1 and 2, and `STKPTR`. Its uses grow from `STKPTR` to `STKPTR` plus the same three `TOS` bytes. `DECF STKPTR,W` and `MOVF STKPTR,W` keep their single register use, because they leave the pointer alone. `POP` goes from no uses to four, which is enough to keep the preceding `PUSH` whenever the `POP` is kept.

A bit operation on `STKPTR` may only clear a status bit and not move the pointer at all. I still report the `TOS` bytes for it. The extra dependence can only keep an instruction or hold it in place, and deciding by bit number would add a device detail for little gain. The pseudo-branches that test a register bit should benefit as well, since their operand probably goes through `s_add_symbol_use`, but that needs checking.

The helper for the four bytes has to be defined ahead of the functions that now need it, so it belongs beside `s_add_w`, together with a version for `TOS` alone. The order in which it reports bytes stays `TOS` first, then `STKPTR`, so the definitions reported through it keep their numbering.

Tests should pin down that a `POP` links to the `STKPTR` definition of a preceding `PUSH`, that a `TOS` write links to the last `STKPTR` write, and that `opt_may_change_what_is_read` answers true for `DECF STKPTR,F` against a read of `TOS`. They should also show that a `TOS` write stays reachable through the chains across a decrement and an increment of `STKPTR`, and that `MOVF STKPTR,W` reports no use of `TOS`.

@@ -85,6 +85,22 @@
 
 void s_add_w(sink_t& r) { s_add_byte(r, WREGsym, 0); }
 
+// TOS is the return-stack entry that STKPTR selects: an access to it reads
+// STKPTR, and whatever moves STKPTR defines TOS. The entry left behind
+// keeps its bytes, so a move uses TOS too: a write before it still counts.
+void s_add_tos(sink_t& r) {
+  for (int32_t i = 0; i < 3; ++i) s_add_byte(r, TOSsym, i);
+}
+
+void s_add_tos_and_stkptr(sink_t& r) {
+  s_add_tos(r);
+  s_add_byte(r, STKPTRsym, 0);
+}
+
+bool s_names_stkptr(const inst_operand_t& op) {
+  return op.type == SYMBOL_OP && op.data.symbol.sym == STKPTRsym && op.data.symbol.offset == 0;
+}
+
 // The address registers an access through FSRn reads: FSR2, the frame
 // pointer, goes with FSR1, the stack pointer.
 void s_add_address_of(sink_t& r, int32_t n) {
@@ -117,6 +133,7 @@
     s_add_pointer(r, ind.fsr);
     return;
   }
+  if (s_names_stkptr(op)) s_add_tos(r);
   s_add_byte(r, sym, offset);
 }
 
@@ -148,6 +165,7 @@
   const indirect_t ind = opt_indirect_register(sym);
   switch (ind.kind) {
     case IND_NONE:
+      if (sym == TOSsym) s_add_byte(r, STKPTRsym, 0);
       s_add_byte(r, sym, offset);
       return;
     case IND_PLUSW:
@@ -168,9 +186,12 @@
   }
 }
 
-// The address registers that writing through X reads.
+// What writing X reads besides the value: the address registers of an
+// indirect register, STKPTR for TOS, and TOS when STKPTR moves off it.
 void s_add_indirect_use(sink_t& r, const inst_operand_t& op) {
   if (op.type != SYMBOL_OP) return;
+  if (op.data.symbol.sym == TOSsym) s_add_byte(r, STKPTRsym, 0);
+  if (s_names_stkptr(op)) s_add_tos(r);
   const indirect_t ind = opt_indirect_register(op.data.symbol.sym);
   if (ind.kind == IND_NONE) return;
   s_add_address_of(r, ind.fsr);
@@ -217,9 +238,38 @@
   for (int32_t i = 0; i < 3; ++i) s_add_byte(r, TBLPTRLsym, i);
 }
 
-void s_add_tos_and_stkptr(sink_t& r) {
-  for (int32_t i = 0; i < 3; ++i) s_add_byte(r, TOSsym, i);
-  s_add_byte(r, STKPTRsym, 0);
+// Whether an instruction that reads its file register also writes it back.
+bool s_writes_back(const inst_t* ins) {
+  switch (ins->opcode) {
+    case ADDWF:
+    case ADDWFC:
+    case ANDWF:
+    case COMF:
+    case DCFSNZ:
+    case DECF:
+    case DECFSZ:
+    case INCF:
+    case INCFSZ:
+    case INFSNZ:
+    case IORWF:
+    case RLCF:
+    case RLNCF:
+    case RRCF:
+    case RRNCF:
+    case SUBFWB:
+    case SUBWF:
+    case SUBWFB:
+    case SWAPF:
+    case XORWF:
+      return s_destination(ins) != 0;
+    case BCF:
+    case BSF:
+    case BTG:
+    case NEGF:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int32_t s_pseudo_branch_flag(int32_t type) {
@@ -515,9 +565,14 @@
     case RCALL:
       s_add_call(r);
       break;
+    case PUSH:
+    case POP:
+      s_add_tos_and_stkptr(r);
+      break;
     default:
       break;
   }
+  if (s_names_stkptr(f) && s_writes_back(ins)) s_add_tos(r);
 }
 
 // Numbers the references an element reports in a map; uses also go on the
